The intermediate file tests cover no case where the output already exists from an earlier run. Removing the intermediate file, or cancelling the job with SIGTERM, must leave that earlier output untouched and no intermediate behind. Please cover this, because losing a user's finished PDF would go unnoticed.

The cancellation test that ends just before FilesGoneInAnyOrderLeaveTheDispositionAsItWas judges its result with is_empty on the temporary folder. That check proves the intermediates are gone, but it only works because nothing else lives in the folder. A removal that also deleted out.pdf would satisfy it just as well. The intermediate is created beside the output, under the output's name plus ".tmp" and a unique suffix, so the two names are close enough for such a mistake to be plausible.

I want one test that starts with an out.pdf holding known bytes and then takes an intermediate through both removals: an explicit remove, then SIGTERM in a child through expectEndsByTerm. Putting an output into the existing cancellation test would mean giving up its is_empty check, which is a good strict check as it stands, so a separate test is better. In the child the IntermediateFile has to be static, as in the neighbouring tests. A local would be destroyed when the lambda returns, before the signal arrives, and the handler would have nothing to do.

Suppose the handler unlinked the output as well as the intermediate. Today the folder ends up empty and is_empty is true, so the fault passes. With out.pdf holding "earlier output", the comparison after the signal fails. In the opposite case, where the intermediate survives, the bytes still match but the folder holds two entries instead of one. The test therefore needs both the content comparison and the entry count. I compare the content after each removal, so a failure shows which of the two did the damage.

The count uses std::distance over a directory_iterator, which calls for the iterator header. The support helpers writeFile and readFile already handle the bytes. The behaviour I expect follows from the class's contract, which speaks only of removing the intermediate, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "IntermediateFile.h"
 #include "support/Files.h"
@@ -94,6 +95,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// An empty folder cannot show that the output itself is spared, so here it exists beforehand.
+TEST(IntermediateFileTest, AnEarlierOutputSurvivesRemoveAndCancelling) {
+  testsupport::TempDir dir;
+  std::string output = dir.file("out.pdf");
+  testsupport::writeFile(output, "earlier output");
+  IntermediateFile file;
+  ASSERT_TRUE(file.create(output));
+  EXPECT_TRUE(file.remove());
+  EXPECT_EQ(testsupport::readFile(output), "earlier output");
+  expectEndsByTerm([&] {
+    static IntermediateFile cancelled;
+    if (!cancelled.create(output)) _exit(2);
+  });
+  EXPECT_EQ(testsupport::readFile(output), "earlier output");
+  // The output is the one entry left, so neither intermediate stayed behind.
+  std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 TEST(IntermediateFileTest, FilesGoneInAnyOrderLeaveTheDispositionAsItWas) {
   testsupport::TempDir dir;
   std::string output = dir.file("out.pdf");
